The label widget tests only exercise ordinary content. Nothing checks that a label whose text is emptied leaves the board black, whatever its alignment, or that a multi-line edit holding no text, or only newlines, draws nothing. A final newline and a blank line between two lines are not compared with the plain text either. For the progress indicator, the turn through the last step back to the first is checked by the step number alone, not by the dots. Please cover these cases, so that a regression at these limits is caught, and keep the existing checks.

The file comment lists what the tests cover: alignment, the bold style, multi-line layout and the fading dots. Those are the normal uses of the widgets. The limits of the same behaviour are text that is empty, lines that are empty, and an indicator on its last step before it starts again. These are the places where drawing code usually needs a special case, so I want them measured in pixels like the rest.

The weakest existing check is the end of the indicator test. After the first advance it expects dot 1 at 255, then it advances seven more times in one loop and expects `GetStep()` to be 0. That proves the counter wraps, but no pixel is read after dot 1. An indicator that counts correctly and draws the wrong dots at step 7, or after the wrap, passes today.

I split that loop. Six advances after the first bring the step to 7, and there I expect dot 7 at 255, dot 6 near 219, dot 1 near 39 and dot 0 near 3. One further advance must give step 0, with dot 0 at 255 and dot 7 near 219 again. The total is still eight advances, so the existing check of `GetStep()` against 0 keeps its meaning.

The brightness values follow from the ring, not from a new assumption. The bright dot has 255, the dot one place behind it about 219, the dot six places behind about 39 and the dot seven places behind about 3. At step 7, dot 0 is seven places behind dot 7, which also makes it the dot just ahead, and dot 1 is six places behind. I leave the four dots in between alone: their values are probably evenly spaced, but the expectations I rely on do not need them.

I call `board->Update()` before reading the dots at step 7 and again after the wrap. `AdvanceIndicator` clearly repaints enough for the bright dot to read 255, but I do not want the dim values to depend on whether it also clears what the dots left behind. If the dots are blended, old brightness could show through. A full redraw starts from the black board, which is the same condition as the measurement at step 0.

For empty text I need a way to say that nothing is drawn. `DrawnOnBoard` redraws the board and returns what `Drawn` finds, and `Drawn` returns an empty `Rect` when no pixel differs from the background. A small fixture helper that compares the result with `Rect()` states this directly. Comparing only the width with 0 would also work, but it would hide the intent in each test.

A blank board is easy to get for the wrong reason, for example from a widget that never draws at all. So the label test first draws "Mmm" and requires a positive width, then sets the text to "" and requires a blank board, and finally sets "Mmm" again and requires exactly the same box as before. It does this for `Left`, `Center` and `Right`, because each alignment places the block differently, `Center` and `Right` from its width, and an empty block has width 0. This also shows that the old text is gone after a redraw.

The multi-line edit gets the same protection. It draws "First line" first, and then the texts "", "\n" and "\n\n" must each leave the board blank. When one fails, the message gives the number of newlines, since printing the text itself would only break the log line. "First line\n" must give the same box as "First line", because a final newline has no ink of its own and must not move the line before it.

The last multi-line case is a blank line between two lines. I compare "First line\nSecond line" with "First line\n\nSecond line" and expect the same top and nearly the same height. The edit probably skips blank lines deliberately, since the existing layout test appears to place its second line only one row down, so I pin that as it stands. I allow half the font height, which is less than one row for this font, so an extra row for the blank line would still fail. I also require the two-line box to be clearly taller than the single line, otherwise two collapsed lines could compare equal.

I leave out text that starts with a newline before visible text, and labels wider than their rectangle. The headers do not settle either result, and a test that guesses would fix behaviour nobody has chosen. The remaining change is to the file comment, which should mention empty text, blank lines and the indicator's last step, so that its account of the coverage stays true.

@@ -3,7 +3,8 @@
  * box of non-black pixels the fixture reports. Board builds a fresh board on each call, and the
  * widget under test is created with it as parent. DrawnOnBoard must come after the widget is made,
  * because it redraws the board before it measures. The tests cover alignment, the bold style,
- * multi-line layout and the fading dots of the progress indicator.
+ * multi-line layout and the fading dots of the progress indicator, and with them empty text, blank
+ * lines and the indicator's last step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     board->Update();
     return Drawn(Rect(0, 0, 400, 200), Color(0, 0, 0));
   }
+  // Whether a redraw leaves the board all black: Drawn gives an empty Rect when no pixel differs.
+  bool BoardIsBlank() { return DrawnOnBoard() == Rect(); }
   std::unique_ptr<Widget> board;
 };
 
@@ -58,6 +61,20 @@
     EXPECT_NEAR(lefts[c.expectedleft], drawn.x, 2) << c.align;
     // Vertically centred on the 40-pixel rectangle.
     EXPECT_NEAR(70, drawn.y + drawn.h / 2, 4);
+  }
+}
+
+TEST_F(LabelTest, EmptiedLabelDrawsNothingInAnyAlignment) {
+  for (Label::TextAlign align : {Label::Left, Label::Center, Label::Right}) {
+    Label* label = new Label(Board(), "l", Rect(100, 50, 200, 40), "Mmm", align);
+    const Rect before = DrawnOnBoard();
+    // A label that never draws would otherwise pass the blank check.
+    EXPECT_GT(before.w, 0) << align;
+    label->SetText("", false);
+    EXPECT_TRUE(BoardIsBlank()) << align;
+    // The text returns to the very same place.
+    label->SetText("Mmm", false);
+    EXPECT_TRUE(DrawnOnBoard() == before) << align;
   }
 }
 
@@ -91,6 +108,28 @@
   EXPECT_GT(two.h, one.h + edit->GetFontHeight() / 2);
 }
 
+TEST_F(LabelTest, MultiLineEditSkipsBlankLines) {
+  MultiLineEdit* edit = new MultiLineEdit(Board(), "edit", Rect(50, 20, 300, 150));
+  edit->SetText("First line", false);
+  const Rect one = DrawnOnBoard();
+  EXPECT_GT(one.w, 0);
+  for (const char* text : {"", "\n", "\n\n"}) {
+    edit->SetText(text, false);
+    EXPECT_TRUE(BoardIsBlank()) << std::string(text).size() << " newlines";
+  }
+  // A final newline does not move the line before it.
+  edit->SetText("First line\n", false);
+  EXPECT_TRUE(DrawnOnBoard() == one);
+  // A blank line between two others takes no row of its own.
+  edit->SetText("First line\nSecond line", false);
+  const Rect adjacent = DrawnOnBoard();
+  EXPECT_GT(adjacent.h, one.h + edit->GetFontHeight() / 2);
+  edit->SetText("First line\n\nSecond line", false);
+  const Rect spaced = DrawnOnBoard();
+  EXPECT_EQ(adjacent.y, spaced.y);
+  EXPECT_NEAR(adjacent.h, spaced.h, edit->GetFontHeight() / 2);
+}
+
 TEST_F(LabelTest, IndicatorDotsFadeBehindTheBrightOne) {
   // Placed at the board's origin, so the indicator's coordinates are also board coordinates.
   ProgressIndicator* dots = new ProgressIndicator(Board(), "dots", Rect(0, 0, 44, 44));
@@ -106,9 +145,21 @@
   EXPECT_NEAR(3, PixelAt(centres[1][0], centres[1][1]).GetR(), 2);
   dots->AdvanceIndicator();
   EXPECT_EQ(255, PixelAt(centres[1][0], centres[1][1]).GetR());
-  // One advance plus seven more makes eight, which wraps the step back to 0.
-  for (int i = 0; i < 7; ++i) dots->AdvanceIndicator();
+  // One advance plus six more reaches the last step; the dots just ahead are then 0 and 1.
+  for (int i = 0; i < 6; ++i) dots->AdvanceIndicator();
+  EXPECT_EQ(7, dots->GetStep());
+  // The redraw starts from a black board, as for the values at step 0.
+  board->Update();
+  EXPECT_EQ(255, PixelAt(centres[7][0], centres[7][1]).GetR());
+  EXPECT_NEAR(219, PixelAt(centres[6][0], centres[6][1]).GetR(), 2);
+  EXPECT_NEAR(39, PixelAt(centres[1][0], centres[1][1]).GetR(), 2);
+  EXPECT_NEAR(3, PixelAt(centres[0][0], centres[0][1]).GetR(), 2);
+  // The eighth advance wraps the step back to 0, and the dots with it.
+  dots->AdvanceIndicator();
   EXPECT_EQ(0, dots->GetStep());
+  board->Update();
+  EXPECT_EQ(255, PixelAt(centres[0][0], centres[0][1]).GetR());
+  EXPECT_NEAR(219, PixelAt(centres[7][0], centres[7][1]).GetR(), 2);
 }
 
 }  // namespace
